The dialogue scene tests move through a script with bare pairs of taps, and nothing checks what each tap did. A tap that completes a line instead of advancing can go unnoticed. The walk to the question in the chapter pictures also has no bound, so a chapter without answers would not fail cleanly. I want the walking taps checked for their effect and that walk bounded. I also want coverage for scripts played by taps to their end, including one that ends on a question and the first chapter in the three languages, and for when the scene reports its end.

A tap in the dialogue scene has two meanings. On a line that is still being typed it shows the rest of the line, and on a complete line it moves to the next one. Several scene tests rely on this by calling `c->tocar()` twice in a row, with a comment explaining which tap does what. The comment carries the whole claim, because no check stands between the two calls.

The weakness is concrete in the shake test. The first line there is "Hm.", whose three units are typed in 66 ms, and the test waits 400 ms before tapping. The first tap should therefore take `indice()` from 0 to 1 with nothing typed yet, and the second should complete "Ha!". If typing were broken and "Hm." were still incomplete, the first tap would complete it and the second would advance. Both orders end at index 1, and the shake could start in either case, so the test would probably not tell them apart.

The walk in the picture test has a different problem. It repeats two taps while `c->atual().escolhas.empty()` holds, and its own comment says that it counts on the chapter having a line with answers. If a chapter lost its question, the loop would go on tapping after the last line. Depending on what the ended scene does with further taps, that is probably an endless loop, which is a poor way for a test to report a change in the story data.

I put the two meanings of a tap into the `Cena` fixture. `completarLinha` taps a line that is not complete, then expects it to be complete with the index unchanged. `avancarLinha` first asserts that the line is complete, then taps and expects the index to grow by one and `mostrados()` to be 0. For the shake test, the new lines check the state before the tap, then index 1 with no units typed, and then a complete "Ha!" still at index 1. The broken order described above now fails at the first assertion.

`completarLinha` leaves a complete line alone, because tapping it would advance. This does not hide a line that appears complete by mistake, since `avancarLinha` has already required 0 units right after the move. That last check assumes that animations are on, so the test that turns them off does not use these helpers. It taps once directly and expects the second line to be complete at index 1, which is what whole lines without typing should mean.

I considered adding expectations between the two calls of each pair. That would repeat the same four checks in the entrance, shake and answers tests and bury what those tests are about. Moving both taps into a single helper is also wrong, because the pairs start from different states. The entrance and shake tests go from a complete line to the next complete one, while the answers test completes "Bold!" and then moves on to "Lesson". Two small helpers express both orders.

Typing gets the same treatment through `digitar`, which advances the controlled clock by a number of 22 ms steps and expects exactly that many more units. The first test still compares the text with "Hello" after five steps, so its check keeps its strength. The skip test now confirms the two units that its comment claims after 44 ms. I keep 22 ms as a literal instead of reading the scene's constant, so that a change of typing speed still makes these tests fail.

The bounded walk is `irAtePergunta`. It counts from the current index to the last line of `fila()`, stops at a line with answers, completes the line where it stopped and says whether that line has answers. For a script of three lines without a question, starting at index 0, it advances twice, completes the line at index 2 and returns false. The present loop would still be tapping at that point. The loop counter moves regardless of what the scene does, so a tap that fails to advance cannot make the walk endless either.

With these helpers a full walk is short to write. One new test plays "One", "Two" and "Three" by taps. It checks that the log holds as many lines as have been left, that the scene has not ended while its last line is complete, and that the next tap ends it. Afterwards the three lines must be in the log in order with their speakers. The log count matters because a line should enter the log when it is left, not when it is first shown.

A script whose last line is a question is a useful boundary case. The existing answers test always has another line after the reply. In the new case, a tap on the question "Ready?" must not end the scene, although no scripted line follows it. Choosing the first answer shows "Go!", and completing that reply and tapping once more ends the scene with true. The log then holds three entries: the question, the choice under "voce" and the reply.

The first chapter is also played to its end in Portuguese, English and Japanese, taking the first answer at each question. Since a reply is inserted into the queue, the final queue length must be the chapter's length plus the number of answers given. I cap the number of answers at the chapter's line count, so a choice that fails to move the scene fails the test and does not hang it. I make no claim there about the log's length, because how narration is recorded is a separate question.

The scene's `encerrada` signal is documented as covering the last line and the skip button, and going back closes the scene with a false result instead. I use `QSignalSpy` to pin this: one emission after the last tap, one after skipping, and none after Escape. Qt's test library is already in use through the click helper, so the spy brings only one include. A spy also avoids a lambda holding a reference to a local counter while the scene may outlive the test body.

The log test gains a continuation. After the tap that only closes the log, the line "One" is still untyped, so the next tap must complete it and another must move on to "Two". Opening the log again must then list "One" and not "Two". I read the labels through a shared helper that strips the rich text, which also replaces the loop in the answers test. I compare the last label and do not require exactly one, because the log was opened earlier while empty and I would rather not depend on how an empty panel is handled.

The existing expectations stay, including the three exact log entries in the answers test and the explicit taps in the first test, which remain a plain statement of the tap rule. The change needs nothing new from the scene, because `fila()`, `terminou()`, `lingua()` and the signal are already public. What still has to be confirmed by running the suite is that the chapter's lines all have text in the three languages, since an empty line would count as complete from the start.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTextDocumentFragment>
 
 #include <gtest/gtest.h>
@@ -191,6 +192,53 @@
     return t;
   }
 
+  // Lets the typing run for `unidades` steps of 22 ms and checks that exactly as many more units of
+  // the line came on show. The line must have that many left.
+  void digitar(CenaDialogo* c, int unidades) {
+    const int antes = c->mostrados();
+    tempo.avancar(unidades * 22ms);
+    EXPECT_EQ(c->mostrados(), antes + unidades);
+  }
+  // One tap on a line still being typed: it shows whole and the scene stays on it. A line that is
+  // already whole is left alone, since a tap would move on from it.
+  void completarLinha(CenaDialogo* c) {
+    if (c->completo()) return;
+    const int antes = c->indice();
+    c->tocar();
+    EXPECT_TRUE(c->completo());
+    EXPECT_EQ(c->indice(), antes);
+  }
+  // One tap on a whole line that is not the last: the next line comes on with nothing typed yet.
+  // Needs the animations on, because without them a line is whole from the start.
+  void avancarLinha(CenaDialogo* c) {
+    ASSERT_TRUE(c->completo());
+    const int antes = c->indice();
+    c->tocar();
+    EXPECT_EQ(c->indice(), antes + 1);
+    EXPECT_EQ(c->mostrados(), 0);
+  }
+  // Walks by taps to the nearest line with answers, the current one included, and completes it.
+  // Without such a line it stops at the last one, also completed, and gives false. The count of
+  // lines bounds the walk even if the taps do not advance.
+  bool irAtePergunta(CenaDialogo* c) {
+    const int ultima = static_cast<int>(c->fila().size()) - 1;
+    for (int i = c->indice(); i < ultima && c->atual().escolhas.empty(); ++i) {
+      SCOPED_TRACE(i);
+      completarLinha(c);
+      avancarLinha(c);
+    }
+    completarLinha(c);
+    return !c->atual().escolhas.empty();
+  }
+  // The texts in the open log, first line first. Its labels hold rich text, so the markup is
+  // removed; a closed log gives an empty list.
+  static QStringList linhasDoPainel(CenaDialogo* c) {
+    QStringList textos;
+    if (!c->painelHistorico()) return textos;
+    for (auto* l : c->painelHistorico()->findChildren<QLabel*>()) textos << QTextDocumentFragment::fromHtml(l->text()).toPlainText();
+    return textos;
+  }
+
   // Declared before the navigator, so it is built earlier and destroyed later: the controlled
   // clock covers the navigator's whole life.
   apoio::TempoAnimacoes tempo;
@@ -207,7 +255,7 @@
   EXPECT_EQ(c->mostrados(), 0);
   // One unit appears every 22 ms, so five steps show the five letters of "Hello" and the arrow
   // stays hidden because the line is unfinished.
-  tempo.avancar(5 * 22ms);
+  digitar(c, 5);
   EXPECT_EQ(c->textoMostrado(), "Hello");
   EXPECT_FALSE(c->seta()->isVisible());
   c->tocar();  // completes
@@ -217,13 +265,42 @@
   c->tocar();  // advances
   EXPECT_EQ(c->indice(), 1);
   EXPECT_EQ(c->mostrados(), 0);
-  tempo.avancar(2 * 22ms);
+  digitar(c, 2);
   EXPECT_TRUE(c->completo());
   EXPECT_EQ(c->nomeMostrado(), "MIREL TIDE");
   c->tocar();
   EXPECT_TRUE(executar(std::move(t)));
   EXPECT_EQ(c->historico().size(), 2u);
   EXPECT_EQ(som.eventos().count("som:sfx_clique.ogg"), 2);  // one line sound each
+}
+
+// A script played from its first line to its end by taps alone.
+TEST_F(Cena, RoteiroInteiroPorToquesRegistraAsLinhasNaOrdem) {
+  const std::vector<Fala> falas = {de("aegis", false, 0, "One"), de("mirel", true, 0, "Two"), de("kiro", false, 0, "Three")};
+  auto t = abrir(falas);
+  CenaDialogo* c = cena();
+  QSignalSpy fim(c, &CenaDialogo::encerrada);
+  for (std::size_t i = 0; i < falas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->textoAtual(), QString::fromUtf8(falas[i].texto.en));
+    // The lines already left are in the log, the one on show is not.
+    EXPECT_EQ(c->historico().size(), i);
+    completarLinha(c);
+    if (i + 1 < falas.size()) avancarLinha(c);
+  }
+  // The last line is whole, yet the scene waits for one more tap.
+  EXPECT_FALSE(c->terminou());
+  EXPECT_EQ(fim.count(), 0);
+  c->tocar();
+  EXPECT_TRUE(c->terminou());
+  EXPECT_TRUE(executar(std::move(t)));
+  EXPECT_EQ(fim.count(), 1);
+  ASSERT_EQ(c->historico().size(), falas.size());
+  for (std::size_t i = 0; i < falas.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->historico()[i].falante, falas[i].falante);
+    EXPECT_EQ(QString::fromUtf8(c->historico()[i].texto.en), QString::fromUtf8(falas[i].texto.en));
+  }
 }
 
 TEST_F(Cena, MesmoHeroiNoMesmoLadoEntraUmaVezOutroDeslizaETremor) {
@@ -240,15 +317,14 @@
   ImagemEsfumada* aegis = c->retrato(false);
   ASSERT_NE(aegis, nullptr);
   EXPECT_EQ(aegis->objectName(), "dlg/aegis");
-  // The one-letter line was typed during the 400 ms, so the first tap of the pair moves on and the
-  // second completes the new line. The later pairs work in the same way.
-  c->tocar();
-  c->tocar();  // the same hero again: no new entrance, the same image
+  // The one-letter line was typed during the 400 ms, so the scene can move on from it at once.
+  avancarLinha(c);
+  completarLinha(c);  // the same hero again: no new entrance, the same image
   EXPECT_EQ(c->valorEntrada(), 1.0);
   EXPECT_EQ(c->retrato(false), aegis);
   tempo.avancar(50ms);
-  c->tocar();
-  c->tocar();  // kiro, expression 3: enters and shakes
+  avancarLinha(c);
+  completarLinha(c);  // kiro, expression 3: enters and shakes
   EXPECT_EQ(c->falanteEsquerda(), "kiro");
   EXPECT_EQ(c->valorEntrada(), 0.0);
   EXPECT_EQ(c->valorTremor(), 0.0);
@@ -259,8 +335,8 @@
   // earlier one stood.
   EXPECT_EQ(c->caixaRetrato(false).left(), xParado);
   // Another hero on the other side: the left one stays, dimmed.
-  c->tocar();
-  c->tocar();
+  avancarLinha(c);
+  completarLinha(c);
   EXPECT_EQ(c->falanteDireita(), "mirel");
   EXPECT_EQ(c->falanteEsquerda(), "kiro");
   EXPECT_NE(c->retrato(false), nullptr);
@@ -275,8 +351,8 @@
   // mixed with the offset of the shake.
   tempo.avancar(400ms);
   const double parado = c->caixaRetrato(true).left();
-  c->tocar();
-  c->tocar();  // the same speaker: no entrance, only the shake
+  avancarLinha(c);
+  completarLinha(c);  // the same speaker: no entrance, only the shake
   EXPECT_EQ(c->valorEntrada(), 1.0);
   tempo.avancar(30ms);  // a quarter of the first swing: sin(pi/2) * 6 * (1 - 1/12)
   EXPECT_NEAR(c->caixaRetrato(true).left() - parado, 5.5, 0.3);
@@ -296,7 +372,7 @@
   EXPECT_TRUE(c->botoesEscolha().empty());
   // "Why?" has four units, so four steps of 22 ms complete it, and the answer buttons exist from
   // then on.
-  tempo.avancar(4 * 22ms);
+  digitar(c, 4);
   EXPECT_TRUE(c->completo());
   ASSERT_EQ(c->botoesEscolha().size(), 2u);
   EXPECT_EQ(c->botoesEscolha()[0]->params().rotulo, "Protect");
@@ -319,21 +395,43 @@
   EXPECT_EQ(c->textoAtual(), "Bold!");
   // The reply belongs to the chosen answer and is shown before the script continues: one tap
   // completes "Bold!", the next moves on to the second line of the script.
-  c->tocar();
-  c->tocar();
+  completarLinha(c);
+  avancarLinha(c);
   EXPECT_EQ(c->textoAtual(), "Lesson");
   // The log: the question, "You: Win", the reply.
   c->alternarHistorico();
   ASSERT_NE(c->painelHistorico(), nullptr);
-  QStringList textos;
-  // The log's labels hold rich text, so the markup is removed before comparing.
-  for (auto* l : c->painelHistorico()->findChildren<QLabel*>()) textos << QTextDocumentFragment::fromHtml(l->text()).toPlainText();
+  const QStringList textos = linhasDoPainel(c);
   ASSERT_EQ(textos.size(), 3);
   EXPECT_TRUE(textos[0].endsWith(": Why?")) << textos[0].toStdString();
   EXPECT_EQ(textos[1], "You: Win");
   EXPECT_TRUE(textos[2].endsWith(": Bold!")) << textos[2].toStdString();
   c->pular();
   EXPECT_TRUE(executar(std::move(t)));
+}
+
+// A question with no scripted line after it: the scene still waits for the answer, and ends only
+// after the reply has been shown.
+TEST_F(Cena, PerguntaNoFimEncerraDepoisDaResposta) {
+  auto t = abrir({de("aegis", false, 0, "Ready?",
+                     {Escolha{tri("Yes"), de("aegis", false, 0, "Go!")}, Escolha{tri("No"), de("aegis", false, 0, "Wait.")}})});
+  CenaDialogo* c = cena();
+  completarLinha(c);
+  ASSERT_EQ(c->botoesEscolha().size(), 2u);
+  c->tocar();
+  EXPECT_FALSE(c->terminou());
+  c->escolher(0);
+  EXPECT_FALSE(c->terminou());
+  EXPECT_EQ(c->textoAtual(), "Go!");
+  EXPECT_TRUE(c->botoesEscolha().empty());
+  completarLinha(c);
+  EXPECT_FALSE(c->terminou());
+  c->tocar();
+  EXPECT_TRUE(executar(std::move(t)));
+  // The question, the chosen answer and the reply.
+  ASSERT_EQ(c->historico().size(), 3u);
+  EXPECT_EQ(c->historico()[1].falante, "voce");
+  EXPECT_EQ(QString::fromUtf8(c->historico()[2].texto.en), "Go!");
 }
 
 TEST_F(Cena, HistoricoAbertoToqueSoFechaPularAindaFunciona) {
@@ -346,7 +444,15 @@
   apoio::tocar(c, QPoint(640, 300));
   EXPECT_FALSE(c->historicoAberto());
   EXPECT_EQ(c->mostrados(), 0);  // the line did not move on
+  // With the log closed, taps act on the lines again.
+  completarLinha(c);
+  avancarLinha(c);
   apoio::tocar(c->botaoHistorico());
+  // The line just left is listed, the one on show is not.
+  const QStringList textos = linhasDoPainel(c);
+  ASSERT_FALSE(textos.isEmpty());
+  EXPECT_TRUE(textos.last().endsWith(": One")) << textos.last().toStdString();
+  EXPECT_TRUE(textos.filter("Two").isEmpty());
   apoio::tocar(c->botaoPular());
   EXPECT_TRUE(executar(std::move(t)));
 }
@@ -355,15 +461,19 @@
   auto t = abrir({de("aegis", false, 0, "A long first line")});
   // Two units are typed by now, so the skip comes in the middle of a line and still counts as a
   // finished scene.
-  tempo.avancar(44ms);
+  digitar(cena(), 2);
+  QSignalSpy pulada(cena(), &CenaDialogo::encerrada);
   apoio::tocar(cena()->botaoPular());
   EXPECT_TRUE(executar(std::move(t)));
+  EXPECT_EQ(pulada.count(), 1);
   auto t2 = abrir({de("aegis", false, 0, "A long first line")});
+  QSignalSpy fechada(cena(), &CenaDialogo::encerrada);
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   // The key event goes straight to the navigator, so the test does not depend on keyboard focus.
-  // Going back closes the scene with false, unlike skipping.
+  // Going back closes the scene with false and without its end signal, unlike skipping.
   QCoreApplication::sendEvent(&nav, &esc);
   EXPECT_FALSE(executar(std::move(t2)));
+  EXPECT_EQ(fechada.count(), 0);
 }
 
 TEST_F(Cena, SemAnimacoesLinhasInteirasSemBalancoMasEntradaETremor) {
@@ -380,6 +490,10 @@
   tempo.avancar(200ms);
   EXPECT_GT(c->valorEntrada(), 0.0);
   EXPECT_GT(c->valorTremor(), 0.0);
+  // The next line is whole as soon as it comes on, so one tap per line is enough.
+  c->tocar();
+  EXPECT_EQ(c->indice(), 1);
+  EXPECT_TRUE(c->completo());
   c->pular();
   executar(std::move(t));
 }
@@ -410,15 +524,9 @@
   const Capitulo& cap = capitulos::todos()[0];
   auto t = abrir(cap.falas, cap.arena, cap.titulo.em(lingua));
   CenaDialogo* c = cena();
-  // To the question with its two answers.
-  while (c->atual().escolhas.empty()) {
-    // The first tap completes the line and the second moves on. The loop counts on the chapter
-    // having a line with answers.
-    c->tocar();
-    c->tocar();
-  }
-  // Completes the question, since its buttons do not exist while it is being typed.
-  c->tocar();
+  // To the question with its two answers, completed, since its buttons do not exist while it is
+  // being typed.
+  ASSERT_TRUE(irAtePergunta(c)) << "the chapter has no line with answers";
   ASSERT_EQ(c->botoesEscolha().size(), 2u);
   // Longer than the 400 ms in which an entrance finishes, so the picture shows the portraits at
   // rest.
@@ -437,6 +545,29 @@
   EXPECT_TRUE(executar(std::move(t)));
 }
 
+// The real script of the first chapter, played to its end with the first answer to each question.
+TEST_P(CenaIdiomas, PrimeiroCapituloDoComecoAoFim) {
+  const QString lingua = QString::fromLatin1(GetParam());
+  const Capitulo& cap = capitulos::todos()[0];
+  auto t = abrir(cap.falas, cap.arena, cap.titulo.em(lingua));
+  CenaDialogo* c = cena();
+  EXPECT_EQ(c->lingua(), lingua);
+  std::size_t respostas = 0;
+  while (irAtePergunta(c)) {
+    c->escolher(0);
+    ++respostas;
+    // Ends the walk if an answer leaves the scene on its question.
+    ASSERT_LE(respostas, cap.falas.size());
+  }
+  EXPECT_GT(respostas, 0u);
+  // Each answer put its reply into the queue, and the walk stopped at the last line.
+  EXPECT_EQ(c->fila().size(), cap.falas.size() + respostas);
+  ASSERT_EQ(c->indice() + 1, static_cast<int>(c->fila().size()));
+  EXPECT_FALSE(c->terminou());
+  c->tocar();
+  EXPECT_TRUE(executar(std::move(t)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Linguas, CenaIdiomas, ::testing::Values("pt", "en", "ja"));
 
 }  // namespace
